ScalePictureWithCairo damages the colours of translucent pixels even when the requested size equals the size of the source rectangle, so that nothing needs scaling. Faint pixels suffer most: a colour of 150 at alpha 3 can come back as 170. A caller that only crops, or loads a picture at its own size, should get the straight BGRA bytes of that rectangle unchanged, including the colours under fully transparent pixels. If memory for such a result runs out, report kNoMemory and leave the output untouched. Requests that change the width or the height should behave as they do today.

ScalePictureWithCairo sends every request through the same route. It begins with CopySource, which builds a premultiplied copy of the source rectangle, and it ends with straight pixels again. Nothing at the start of the function compares the requested width and height with those of the source rectangle. A plain crop therefore takes the full route, although it asks for no new pixel values at all.

The damage comes from the two 8-bit roundings on that route. Premultiply stores (colour * alpha + 127) / 255, and Unpremultiply later computes (colour * 255 + alpha / 2) / alpha. At alpha 255 the first formula returns the colour itself, so opaque pixels lose nothing there. At a low alpha the premultiplied colour has only a few possible values, and the second formula cannot recover what the first one dropped.

Take a pixel with colour 150 and alpha 3. Premultiply gives 577 / 255, which is 2 in integer division. Unpremultiply then gives 511 / 3, which is 170. So even if cairo passes the pixel through unchanged at a scale of 1.0, the channel moves by 20. At alpha 1 it is worse: colour 100 becomes 0, while colour 200 becomes 1 and comes back as 255. With the new path, all of these channels keep their source values, because no arithmetic touches them.

When a picture really is resized, premultiplication is worth its cost, because it weights each colour by its coverage while neighbouring pixels are mixed. When the rectangle keeps its size there is one target pixel for each source pixel, and nothing has to be mixed. The right answer is then the source bytes themselves, so I want to recognise this case before any premultiplied copy exists and copy the rows directly.

I considered making the round trip more precise instead, for example with wider intermediate values. That would touch the scaled results as well, and the surfaces hold 8 bits per channel anyway, so the rounding would only move elsewhere. A direct copy removes the error completely for the case where no error is justified. It also saves the intermediate buffer and the cairo work for a plain crop.

The condition has to cover both axes. If only the width matches, the rows still have to be filtered vertically, and that request must stay on the cairo route. The check therefore requires the requested width to equal rect.width and the requested height to equal rect.height. The position of the rectangle plays no part, because a crop at any offset is still a copy. A request for the whole picture at its own size is simply the crop whose offset is 0, 0.

The check belongs in ScalePictureWithCairo, before the first CopySource call. PictureSource::Scale passes its request straight to this function, so callers of the public interface benefit without any change on their side. The header already requires the rectangle to lie inside the picture and the sizes to satisfy PictureSizeFits. The copy relies on the same preconditions and needs no bounds checks of its own.

The copy has to find the start of each row in the picture, and CopySource already contains that address calculation: the row offset uses rect.y + y and picture.stride, and the column offset is rect.x * 4. I do not want two versions of this expression that could drift apart, so I move it into a small helper that both functions call. CopySource gets the same pointer as before, so its pixel loop sees the same input.

Each row copies rect.width * 4 bytes and then moves on by the stride of its own buffer. The source stride belongs to the whole picture, so copying a full source stride would drag in pixels from outside the crop and overrun a narrower result. For a rectangle 10 pixels wide in a picture 100 pixels wide, each row copies 40 bytes, while the source pointer advances by 400. The spare bytes after the last row are zeroed by AllocatePicturePixels, and the copy never writes to them.

Failure handling becomes slightly different for an unscaled request, and callers can notice it. Today a failed allocation of the intermediate copy returns kScaleFailed. The new path has no intermediate copy; its only allocation is the result, so its only failure is kNoMemory, which picture_file.h defines as the failed allocation of the pixel copy. The result is built in a local PicturePixels and moved to out only after the last row, so a failure leaves out untouched. Since the new function calls std::move, I include <utility> explicitly instead of relying on another header to bring it in.

The opening comment describes passes through cairo as the only way to a result, which would no longer be true. It should say that a crop of unchanged size is copied, and why, before it describes the passes. Otherwise a later reader could take the early return for a mere speed shortcut and remove it, although its main purpose is to keep the colours intact.

A test should crop a small picture at a nonzero offset, ask for the same size, and compare all four channels exactly. The picture should include colour 150 at alpha 3, a coloured pixel at alpha 0, an opaque pixel, and distinct values just outside the rectangle, so that a wrong stride or offset shows up. The same test can check that the spare bytes are 0. A second case should keep the width and change only the height, and check that the result has the requested size, which pins down that both axes must match before the copy is used. The existing tests for resized pictures probably cover the cairo route well enough, since it keeps its present behaviour.

@@ -1,9 +1,11 @@
 /*
- * Crops and resizes a straight-alpha picture in one or two passes through cairo. The first pass
- * scales premultiplied pixels, so that colour counts by its coverage, and settles the alpha and
- * the visible colours. If the crop holds a fully transparent pixel, a second pass scales the raw
- * colours as if opaque. The last loop merges both surfaces into straight pixels. The result is
- * built aside and moved to the caller at the end, so a failure leaves out as it was.
+ * Crops and resizes a straight-alpha picture. A crop that keeps its size is copied byte for byte,
+ * because premultiplying would round the colours of its translucent pixels for nothing. Any other
+ * request takes one or two passes through cairo. The first pass scales premultiplied pixels, so
+ * that colour counts by its coverage, and settles the alpha and the visible colours. If the crop
+ * holds a fully transparent pixel, a second pass scales the raw colours as if opaque. The last
+ * loop merges both surfaces into straight pixels. The result is built aside and moved to the
+ * caller at the end, so a failure leaves out as it was.
  */
 #include "platform/posix/cairo_picture_scaler.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/posix/cairo_handles.h"
 
@@ -34,6 +37,13 @@
 // division gives 58. The result never exceeds alpha, as premultiplied pixels require.
 std::uint8_t Premultiply(std::uint8_t colour, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// First byte of row y of the rectangle inside the picture; y counts from the rectangle's top.
+const std::uint8_t* SourceRow(const PicturePixels& picture, const PictureRect& rect,
+                              std::int32_t y) {
+  return picture.pixels.get() + static_cast<std::size_t>(rect.y + y) * picture.stride +
+         static_cast<std::size_t>(rect.x) * 4;
 }
 
 // Copies the rectangle; premultiplied when opaque is false, else with A = 255 and the
@@ -53,9 +63,7 @@
   for (std::int32_t y = 0; y < rect.height; ++y) {
     // The crop gets its own buffer, so padding later repeats the crop's edge pixels and the filter
     // cannot pull in neighbours from outside the rectangle.
-    const std::uint8_t* from = picture.pixels.get() +
-                               static_cast<std::size_t>(rect.y + y) * picture.stride +
-                               static_cast<std::size_t>(rect.x) * 4;
+    const std::uint8_t* from = SourceRow(picture, rect, y);
     std::uint8_t* to = copy->bytes.get() + row_bytes * y;
     for (std::int32_t x = 0; x < rect.width; ++x, from += 4, to += 4) {
       const std::uint8_t alpha = from[3];
@@ -123,10 +131,41 @@
   return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
+// Tells whether a request only crops, with one target pixel for each source pixel. Both axes must
+// match: a change of one alone still needs the filter.
+bool KeepsSize(const PictureRect& rect, std::int32_t width, std::int32_t height) {
+  return rect.width == width && rect.height == height;
+}
+
+// Copies the rectangle as it is, straight alpha and the colours of transparent pixels included.
+// Premultiply and Unpremultiply would not give the same bytes back: 150 at alpha 3 is stored as 2
+// and returns as 170.
+PictureStatus CopyUnscaled(const PicturePixels& picture, const PictureRect& rect,
+                           PicturePixels* out) {
+  PicturePixels result;
+  if (!AllocatePicturePixels(rect.width, rect.height, &result)) {
+    return PictureStatus::kNoMemory;
+  }
+  // A row of the crop can be shorter than the picture's stride; the bytes beyond it belong to
+  // pixels outside the rectangle.
+  const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * 4;
+  for (std::int32_t y = 0; y < rect.height; ++y) {
+    std::uint8_t* to = result.pixels.get() + static_cast<std::size_t>(result.stride) * y;
+    std::memcpy(to, SourceRow(picture, rect, y), row_bytes);
+  }
+  *out = std::move(result);
+  return PictureStatus::kOk;
+}
+
 }  // namespace
 
 PictureStatus ScalePictureWithCairo(const PicturePixels& picture, const PictureRect& source,
                                     std::int32_t width, std::int32_t height, PicturePixels* out) {
+  // Without a change of size there is nothing to filter, and the round trip through premultiplied
+  // bytes would only cost colour precision.
+  if (KeepsSize(source, width, height)) {
+    return CopyUnscaled(picture, source, out);
+  }
   SourceCopy premultiplied;
   bool any_transparent = false;
   if (!CopySource(picture, source, false, &premultiplied, &any_transparent)) {
